The main menu tests judge a key by the card numbers in the deck, the resume position and whether the menu returns. A reordering that moved the numbers but left dates, review counts, levels or marks behind would pass. The three parameterized suites press their keys on a deck still in registration order, so nothing there shows that a key works from the order an earlier key left, or that sorts keep cards with equal values in place. Please have these tests cover whole cards, two reorderings in a row in the desktop layout and layouts A and B, and desktop sorts of equal cards.

The parameterized test for the reordering keys builds a scene, sets the resume position to kResume, runs the menu on c.keys and then takes scene.deck_order(). That gives the card numbers by deck position and nothing else. A header record also holds a date stamp, a review count, a level and a marker, and the test never looks at those four fields after a key has run.

This matters because a reordering moves whole records. Suppose a sort writes the right card numbers but leaves the other fields at their old positions. Every card that changed position then gets another card's history, and the deck the user saves is damaged. Under the present lines, desktop key "2" passes as soon as the numbers match the expected order, whatever happened to the rest of each record.

The suites for ignored keys and for keys that return without touching the deck have a similar gap. Their names promise that the deck does not change, yet they too compare only the card numbers with kRegistrationOrder and check the resume position. A key that cleared a marker or raised a level while leaving the order alone would satisfy both suites.

The second gap is the starting point. In the parameterized suites each case makes a fresh MenuScene and calls main_menu once, so each key works on the deck in registration order. A user presses one key after another, and the second one has to work from what the first one left. An implementation that rebuilt the deck from registration order before sorting would pass these cases without any trouble.

The sequence "2" then "5" on the desktop shows the difference. Oldest first gives 5, 3, 1, 0, 4, 2. Cards 2 and 5 are the marked ones, so marked first has to bring them forward in the order they now have, which gives 5, 2, 3, 1, 0, 4. Starting over from registration order would give 2, 5, 0, 1, 3, 4, which is exactly what the single-key case for "5" accepts. Only a two-key case can tell these results apart.

The level 6 key works the same way. After "3" the deck is 2, 4, 5, 0, 3, 1, and card 0 is the only card of level 6. Key "1" must therefore give 2, 4, 5, 3, 1, 0. From registration order it would give 1, 2, 3, 4, 5, 0. I write these combined orders as named constants beside the helpers, with a short comment on which cards are marked and which has level 6, so that a reader can work them out by hand.

For the record check I take the header records before the key runs and compare them afterwards. When the key may reorder the deck, both readings are sorted by card number first, so the comparison ignores position but still notices any field that has moved to another card. When the key must not change the deck, I compare the records in deck order, which is stricter. HeaderRecord has a defaulted equality, so EXPECT_EQ on two vectors is enough.

I considered writing the expected header records out as a table. That would repeat the history text and would tie these tests to how the loader converts each field. A snapshot taken before the key asks the question that belongs here, namely whether the key altered a card, and leaves the loader to its own tests.

The text records live in a separate work file. WorkFiles::read_texts already fails when the bytes are not those the load wrote, so a small helper that reads them and returns whether that succeeded covers the texts. It also tests that the context holds work files before using them. Comparing the three items of each card myself would only duplicate a check that class already makes.

I keep the two-key cases in a parameter struct of their own instead of giving KeyCase a second key string. Most rows have one key, and an optional field would leave them with an empty column and the test body with a branch. The new suite follows the existing pattern: a struct with a name, the palm flag and the mode, a stream operator for readable failures, and the same name generator. The resume position is set to kResume between the two keys, so that the final check judges the second key alone.

Cases where the first key shuffles need some care, since I do not want to write down the result of a random order. The second key there sorts by a value that differs between all six cards, so the final order does not depend on the shuffle. On the desktop, "0" then "4" must end in kLowestLevel. In layout B, DEL then "4" must end in kOldestFirst with the resume position kept, while in layout A "7" then "1" ends in the same order but resets it.

The six-card deck cannot show how the date, review count and level sorts treat ties, because those values all differ. A deck whose cards have the same date, count, level and marker can. I shuffle it with "0" and press the desktop keys "1" to "5" in turn, and the order must stay exactly as the shuffle left it. The scene header says that all sorts are stable, so this expectation rests on stated behaviour. An unstable sort, or one that fell back on card number for equal cards, would disturb that order.

If the shuffle happened to return registration order, that last test would prove less, so it first asserts that the order has changed. The existing shuffle cases make the same assertion on a fresh scene with six cards. The random generator has a fixed starting state and the simulated clock is deterministic, so the result should be the same on every run. I assume the shuffle does not look at the contents of the cards, which is probably so but should be confirmed when the suite runs.

None of the present expectations needs to change: the key tables, the check that a shuffle loses no card and the resume position checks all stay. The helpers sit in the anonymous namespace because only this file needs them so far. What the tests should pin down in the end is that a reordering changes positions and nothing else about a card, that it starts from the current deck, and that the other keys leave the records alone.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "records/records.h"
 #include "tests/menus/menu_scene.h"
+#include "tests/support/work_deck.h"
 
 namespace vantro::test {
 namespace {
@@ -27,13 +31,42 @@
 
 std::string del() { return std::string("\0\x53", 2); }
 
+// What two sorts in a row give. Cards 2 and 5 are marked and card 0 alone has level 6; the
+// second sort leaves the other cards in the order the first one gave them.
+const Order kOldestThenMarked = {5, 2, 3, 1, 0, 4};
+const Order kOldestThenLevel6Last = {5, 3, 1, 4, 2, 0};
+const Order kFewestThenMarked = {2, 5, 4, 0, 3, 1};
+const Order kFewestThenLevel6Last = {2, 4, 5, 3, 1, 0};
+const Order kMarkedThenLevel6Last = {2, 5, 1, 3, 4, 0};
+
+using Headers = std::vector<HeaderRecord>;
+
+// The header records by card number, whatever the deck order.
+Headers headers_by_card(MenuScene& scene) {
+  Headers headers = deck_headers(scene.ctx());
+  std::sort(headers.begin(), headers.end(), [](const HeaderRecord& a, const HeaderRecord& b) {
+    return a.card_number < b.card_number;
+  });
+  return headers;
+}
+
+// Whether the text records are still those the load wrote: reading them fails otherwise.
+bool texts_as_loaded(MenuScene& scene) {
+  std::vector<TextRecord> texts;
+  return scene.ctx().work && scene.ctx().work->read_texts(texts).ok();
+}
+
 class MainMenuKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MainMenuKey, RunsItsReorderingAndKeepsOrResetsTheResumePosition) {
   const KeyCase& c = GetParam();
   MenuScene scene(c.palm ? palm_edition() : desktop_edition(), c.hp100_mode);
   scene.ctx().settings.resume_position = kResume;
+  const Headers loaded = headers_by_card(scene);
   ASSERT_TRUE(scene.main_menu(c.keys));
+  // Every card keeps its date, review count, level and marker wherever it goes.
+  EXPECT_EQ(headers_by_card(scene), loaded);
+  EXPECT_TRUE(texts_as_loaded(scene));
   const Order order = scene.deck_order();
   if (c.order == kShuffled) {
     EXPECT_NE(order, kRegistrationOrder);
@@ -84,6 +117,53 @@
                             kOldestFirst, true}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+struct SecondKeyCase {
+  const char* name;
+  bool palm;
+  int hp100_mode;
+  std::string first;
+  std::string second;
+  Order order;  // the deck order after both keys
+  bool resets;  // the second key sets the resume position to 0
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondKeyCase& c) { return out << c.name; }
+
+class MainMenuSecondKey : public testing::TestWithParam<SecondKeyCase> {};
+
+TEST_P(MainMenuSecondKey, ReordersTheDeckAsTheFirstOneLeftIt) {
+  const SecondKeyCase& c = GetParam();
+  MenuScene scene(c.palm ? palm_edition() : desktop_edition(), c.hp100_mode);
+  const Headers loaded = headers_by_card(scene);
+  ASSERT_TRUE(scene.main_menu(c.first));
+  scene.ctx().settings.resume_position = kResume;
+  ASSERT_TRUE(scene.main_menu(c.second));
+  EXPECT_EQ(scene.deck_order(), c.order);
+  EXPECT_EQ(scene.resume_position(), c.resets ? 0 : kResume);
+  EXPECT_EQ(headers_by_card(scene), loaded);
+  EXPECT_TRUE(texts_as_loaded(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MainMenuSecondKey,
+    testing::Values(
+        SecondKeyCase{"desktop_2_then_5", false, 0, "2", "5", kOldestThenMarked, true},
+        SecondKeyCase{"desktop_2_then_1", false, 0, "2", "1", kOldestThenLevel6Last, false},
+        SecondKeyCase{"desktop_3_then_5", false, 0, "3", "5", kFewestThenMarked, true},
+        SecondKeyCase{"desktop_3_then_1", false, 0, "3", "1", kFewestThenLevel6Last, false},
+        SecondKeyCase{"desktop_5_then_1", false, 0, "5", "1", kMarkedThenLevel6Last, false},
+        // No two cards share a level or a date, so the shuffle before leaves no trace.
+        SecondKeyCase{"desktop_0_then_4", false, 0, "0", "4", kLowestLevel, true},
+        SecondKeyCase{"layoutA_7_then_1", true, 2, "7", "1", kOldestFirst, true},
+        SecondKeyCase{"layoutA_1_then_3", true, 2, "1", "3", kOldestThenMarked, true},
+        SecondKeyCase{"layoutA_0_then_4", true, 2, "0", "4", kFewestThenLevel6Last, false},
+        SecondKeyCase{"layoutB_del_then_4", true, 4, del(), "4", kOldestFirst, false},
+        SecondKeyCase{"layoutB_4_then_stop", true, 4, "4", ".", kOldestThenMarked, true},
+        SecondKeyCase{"layoutB_1_then_7", true, 4, "1", "7", kFewestThenLevel6Last, false}),
+    [](const testing::TestParamInfo<SecondKeyCase>& param) {
+      return std::string(param.param.name);
+    });
+
 struct IdleCase {
   const char* name;
   bool palm;
@@ -99,7 +179,10 @@
   const IdleCase& c = GetParam();
   MenuScene scene(c.palm ? palm_edition() : desktop_edition(), c.hp100_mode);
   scene.ctx().settings.resume_position = kResume;
+  const Headers loaded = deck_headers(scene.ctx());
   EXPECT_FALSE(scene.main_menu(c.keys));
+  EXPECT_EQ(deck_headers(scene.ctx()), loaded);
+  EXPECT_TRUE(texts_as_loaded(scene));
   EXPECT_EQ(scene.deck_order(), kRegistrationOrder);
   EXPECT_EQ(scene.resume_position(), kResume);
 }
@@ -122,7 +205,10 @@
   const IdleCase& c = GetParam();
   MenuScene scene(c.palm ? palm_edition() : desktop_edition(), c.hp100_mode);
   scene.ctx().settings.resume_position = kResume;
+  const Headers loaded = deck_headers(scene.ctx());
   EXPECT_TRUE(scene.main_menu(c.keys));
+  EXPECT_EQ(deck_headers(scene.ctx()), loaded);
+  EXPECT_TRUE(texts_as_loaded(scene));
   EXPECT_EQ(scene.deck_order(), kRegistrationOrder);
   EXPECT_EQ(scene.resume_position(), kResume);
 }
@@ -154,6 +240,27 @@
   EXPECT_EQ(scene.ctx().console.get_key(), '7');
 }
 
+// Six cards that differ in nothing a sort looks at.
+constexpr std::string_view kEqualCards =
+    "M[2]T[  4]L[3]D[310000][i1-0][i2-0][w-0]\r\n"
+    "M[2]T[  4]L[3]D[310000][i1-1][i2-1][w-1]\r\n"
+    "M[2]T[  4]L[3]D[310000][i1-2][i2-2][w-2]\r\n"
+    "M[2]T[  4]L[3]D[310000][i1-3][i2-3][w-3]\r\n"
+    "M[2]T[  4]L[3]D[310000][i1-4][i2-4][w-4]\r\n"
+    "M[2]T[  4]L[3]D[310000][i1-5][i2-5][w-5]\r\n";
+
+TEST(MainMenuKey, SortsLeaveEqualCardsInTheOrderOfTheShuffle) {
+  MenuScene scene(desktop_edition(), 0, kEqualCards);
+  ASSERT_TRUE(scene.main_menu("0"));
+  const Order shuffled = scene.deck_order();
+  ASSERT_NE(shuffled, kRegistrationOrder);
+  for (const char* sort_key : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(sort_key);
+    ASSERT_TRUE(scene.main_menu(sort_key));
+    EXPECT_EQ(scene.deck_order(), shuffled);
+  }
+}
+
 TEST(MainMenuKey, SpaceOpensTheSubMenuAndKeepsTheResumePosition) {
   MenuScene scene(desktop_edition());
   scene.ctx().settings.resume_position = kResume;
